The 71 poll and its answer share a run of fields, and so do the 7B poll and its answer. Each of these four messages still lists the shared members one by one when it lays itself out. Several of them have the same type, so two listed in the wrong order would still compile and exchange their values without any warning. The shared members should be named once for the poll and answer together, leaving each message to state only what is its own. Byte layout, field names, field order and exception texts must stay exactly as they are.

The 71 poll and answer both go through visit_redemption, and the 7B poll and answer both go through visit_expirations. The two helpers already fix the wire order, the script names and the widths in one place. What they do not fix is which member goes with which name. They take one reference per field, so every serialize that calls them has to repeat the member list in the right order.

The cause of the risk is that the parameter types do not tell the fields apart. In visit_redemption, first and parsing_code are both uint8_t&, while transfer_amount and validation_data are both uint64_t&. In visit_expirations, both parameters are uint16_t&. If two arguments of one type change places, the compiler accepts the call, and the message then writes each value under the other's name. With seven parameters, visit_redemption is also hard to check by eye.

The two 7B expirations show the effect with numbers. With a cashable expiration of 30 and a restricted one of 7, the present calls are correct and write the BCD bytes 00 30 00 07. If one call named the restricted member first, it would still compile, and the same message would give 00 07 00 30. Once the helper takes the members from the message itself, the correct bytes are still 00 30 00 07, but a call no longer has an argument order that could be wrong.

The call sites show that the poll and the answer use identical member names for the shared run: transfer_amount, parsing_code and validation_data for 71, and the two expiration members for 7B. I can therefore make each helper a function template that takes the message by reference and reads those members directly. The members are public in all four classes, so a free function in the unnamed namespace can reach them. A class without one of these members would fail to compile, which is the check that the loose references do not give.

The other way would be to group the shared members in a struct, as secure_validation_ids_t does for 4C. That would be tidy too, but it would change how the members of these messages are reached. Code elsewhere, such as connectors, probably uses them directly, and the class definitions would have to change as well. A template inside this file gets the same single list without touching the public shape of any message.

The first byte of 71 is the one field that does not fit a common member name, because it is transfer_code in the poll and machine_status in the answer. The present helper handles this with a name parameter and a separate reference. I prefer to let each serialize visit its own first byte and then call the helper for the rest. The byte still comes first on the wire, and visit_redemption drops from seven parameters to three: the visitor, the message and the text for an unknown parsing code.

The parsing code rule must survive unchanged. Take a 71 poll being read with transfer_code 0, transfer_amount 12345 and parsing_code 1. Today the three fields are stored, and then std::logic_error with the text "pool 71" is thrown before validation_data is visited. After the change, serialize stores transfer_code, the helper stores the amount and the parsing code, and the same exception follows at the same point. The answer keeps "response 71" in the same way. The test has to stay after the visit of parsing_code, since that visit is what fills the member on reading.

With parsing_code 0 nothing differs either. The helper goes on to the nine BCD bytes of validation_data, and the poll then visits restricted_expiration and pool_ID, while the answer ends there. For the 7B pair, the leading fields of each message stay in its own serialize, and the expirations still follow them as two BCD fields of two bytes each. The visitor calls and their arguments are the same in both directions, so neither frames nor script tables should notice.

Some comments have to move with the code. The remark about the two names of the first byte now belongs to the description of the shared run, because the helper no longer receives that name. The helper also stops being the head of the message, so its comment should say that it starts after the first byte, and the remark in the poll should name visit_redemption instead of a shared head. The note on visit_expirations should say why the message is passed whole.

A test should pin the exact bytes of all four messages, with different values in the members that share a type, so that an exchange would show. It should also read those bytes back and compare each member. For 71, a nonzero parsing code should be tried on both the poll and the answer, when writing and when reading. Those cases should check the exception text, and on reading also that the first three fields hold the new values while validation_data keeps its old one.

@@ -73,47 +73,50 @@
 
 namespace {
 
-// The head that the 71 poll and answer share, up to the validation data.
+// The run that the 71 poll and answer share, from the second field up to the validation data. Each
+// class visits its first byte itself before the call, because that byte is "transfer_code" in the
+// poll and "machine_status" in the answer. The shared members have the same names in both classes,
+// so the message is passed whole and no caller has to list them in order.
 // Only parsing code 0 has a known layout: any other throws `unknown`
 // before the rest is visited, so nothing is guessed about its bytes.
-void visit_redemption(data_serial_t& visitor, const char* first_name, uint8_t& first, uint64_t& transfer_amount,
-                      uint8_t& parsing_code, uint64_t& validation_data, const char* unknown) {
-    // The caller supplies the name because the same first byte is "transfer_code" in the poll and
-    // "machine_status" in the answer.
-    visit_bin8(visitor, first_name, first);
-    visitor.bcd5("transfer_amount", transfer_amount);
-    visit_bin8(visitor, "parsing_code", parsing_code);
+template <class Redemption>
+void visit_redemption(data_serial_t& visitor, Redemption& message, const char* unknown) {
+    visitor.bcd5("transfer_amount", message.transfer_amount);
+    visit_bin8(visitor, "parsing_code", message.parsing_code);
     // The test must follow the visit, since on reading that visit is what fills parsing_code. When
-    // it throws, the first three fields have already been visited, so a message being read keeps
-    // their new values.
-    if (parsing_code != 0)
+    // it throws, the first byte and the two fields above have already been visited, so a message
+    // being read keeps their new values.
+    if (message.parsing_code != 0)
         throw std::logic_error(unknown);
     // Nine bytes hold up to 999999999999999999, which still fits an unsigned 64-bit integer.
-    visitor.bcd9("validation_data", validation_data);
+    visitor.bcd9("validation_data", message.validation_data);
 }
 
 }  // namespace
 
 void redeem_ticket_71_t::serialize(data_serial_t& visitor) {
-    visit_redemption(visitor, "transfer_code", transfer_code, transfer_amount, parsing_code, validation_data, "pool 71");
-    // Reached only with parsing code 0, as the shared head throws otherwise. The answer has no
+    visit_bin8(visitor, "transfer_code", transfer_code);
+    visit_redemption(visitor, *this, "pool 71");
+    // Reached only with parsing code 0, as visit_redemption throws otherwise. The answer has no
     // such tail and ends with the validation data.
     visit_bcd(visitor, "restricted_expiration", restricted_expiration, 4);
     visit_bin16(visitor, "pool_ID", pool_id);
 }
 
 void redeem_ticket_response_71_t::serialize(data_serial_t& visitor) {
-    visit_redemption(visitor, "machine_status", machine_status, transfer_amount, parsing_code, validation_data,
-                     "response 71");
+    visit_bin8(visitor, "machine_status", machine_status);
+    visit_redemption(visitor, *this, "response 71");
 }
 
 namespace {
 
-// The common tail of the 7B poll and answer. The references let a reading visitor store straight
-// into the message; two BCD bytes limit each expiration to 9999.
-void visit_expirations(data_serial_t& visitor, uint16_t& cashable, uint16_t& restricted) {
-    visit_bcd(visitor, "cashable_ticket_and_receipt_expiration", cashable, 2);
-    visit_bcd(visitor, "restricted_ticket_default_expiration", restricted, 2);
+// The common tail of the 7B poll and answer. Both classes give the two members the same names, so
+// the message is passed whole: as loose references of one type, the two could change places without
+// a compiler error. Two BCD bytes limit each expiration to 9999.
+template <class Message>
+void visit_expirations(data_serial_t& visitor, Message& message) {
+    visit_bcd(visitor, "cashable_ticket_and_receipt_expiration", message.cashable_ticket_and_receipt_expiration, 2);
+    visit_bcd(visitor, "restricted_ticket_default_expiration", message.restricted_ticket_default_expiration, 2);
 }
 
 }  // namespace
@@ -121,13 +124,13 @@
 void aft_set_extended_validation_status_7B_t::serialize(data_serial_t& visitor) {
     visit_bin16(visitor, "control_mask", control_mask);
     visit_bin16(visitor, "status_bit_control_states", status_bit_control_states);
-    visit_expirations(visitor, cashable_ticket_and_receipt_expiration, restricted_ticket_default_expiration);
+    visit_expirations(visitor, *this);
 }
 
 void aft_set_extended_validation_status_response_7B_t::serialize(data_serial_t& visitor) {
     visit_as(visitor, "asset_number", asset_number, &data_serial_t::bin32);
     visit_bin16(visitor, "status_bits", status_bits);
-    visit_expirations(visitor, cashable_ticket_and_receipt_expiration, restricted_ticket_default_expiration);
+    visit_expirations(visitor, *this);
 }
 
 void aft_set_extended_ticket_data_7C_t::serialize(data_serial_t& visitor) {
